The mirror copy tests only ever show frames of a single colour. A mirror that puts its copy in the right place but reads it from the wrong place of the show's frame would therefore pass them. Please cover frames whose areas differ. A scaled mirror, smaller or larger than the show, should keep the frame's layout, both in its first copy and when one area is reported changed. A window showing a part should show exactly that part at its own size. A resized mirror should get the whole frame with its layout intact. The existing checks stay as they are.

The fixture's Paint sets the control's colour and calls ComposeScreenBuffer, so at any moment the frame that a mirror copies from is one flat colour. The checks then look at chosen points of the copy through At and compare the colour names with Names. That shows which pixels of the mirror were written and whether they come from the old or the new frame. It cannot show which pixels of the frame they were read from, because every pixel of the frame has the same value.

That is half of what CopyFrom has to get right. It maps an area of the control to a target rectangle in the mirror, and it also has to pick the matching source rectangle, which is shifted for a window showing a part and scaled for the others. A mistake in the target rectangle shows up under a flat frame, but a mistake in the source rectangle does not.

The resize test illustrates this. After the show turns blue and the mirror becomes 200x100, the test reports a 10x10 area and expects blue at (199, 99). A copy made by stretching only the top left corner of the frame over the whole mirror gives blue there as well. With a different colour in each quarter, such a copy shows the top left colour at all four quarter centres, and the comparison fails.

So the fixture needs a frame whose areas can be told apart. Four quarters are the smallest layout that detects a horizontal shift, a vertical shift and swapped axes together, and the expected values stay readable as four colour names. A gradient would pin every pixel, but scaled copies may interpolate, and I would then need tolerances instead of the exact name comparison the file uses.

To put the quarters on the control I use its background picture. SetBgPicture is public, the mode defaults to bmTiled, and a picture of exactly the control's size fills it with one tile. The other way would be a real Picture with a transition, but that brings in progress, timing and possibly a worker thread, none of which belongs in a test of the copy. That ComposeScreenBuffer draws the background while no Picture is set is probably so, since it composes as a paint would, but it has to be confirmed when the tests first run.

The background picture hides the plain colour once it is set, so a later Paint on the same Show would probably have no visible effect. I keep the two apart by using PaintQuarters only after the last Paint of a test, and its comment says that the picture covers the colour from then on. Paint itself stays unchanged, so the tests that use it see the same frames as before.

For scaled mirrors I read the copy only at the centre of each quarter. Where two colours meet, a smooth scaler may mix them, and the header promises nothing about the filter. The centres are far from those borders at each size I use: for a 200x100 mirror they are (50, 25), (150, 25), (50, 75) and (150, 75), while the borders lie at column 100 and row 50. The sizes are 300x200, 200x100 and 1200x800, so the copy is reduced evenly, reduced with another aspect ratio, and enlarged.

After the first copy, the scaled test repaints all four quarters in new colours and reports only QRect(300, 0, 300, 200), the top right one. The expected result is red, magenta, blue, yellow: magenta is the new top right colour and the other three are the old ones. Reading the source from the frame's origin would give cyan instead of magenta, and copying too much would replace one of the old colours.

A window showing a part copies without scaling, so there I can check the pixels directly at the border. I choose the part QRect(200, 50, 300, 200), which is deliberately off centre: the frame's centre (300, 200) lands at (100, 150) in the window. The four pixels around it must be red, green, blue and yellow. A scaled copy of the whole frame would show the frame near (200, 300) at (100, 150), which is blue and not yellow. A part placed symmetrically about the centre would not separate the two cases, because both would put the centre at (150, 100).

The same test then repaints the quarters and reports only the frame's top left quarter. In the window that area ends at column 100 and row 150, so (99, 149) becomes cyan while its three neighbours keep green, blue and yellow. This pins the shift and the cut of the target in one comparison.

The resize test gets a second step: the quarters are painted, the mirror goes to 100x200, and the same 10x10 area is reported. The copy must have the new size and show all four colours in their places. The only new include is QPainter, for filling the picture, and the comments describing the file and the fixture have to mention the quartered frame, since the fixture no longer shows just one colour.

@@ -1,7 +1,9 @@
 // The mirror windows' copy, offscreen: a change reported for one area of
 // the show's control reaches only the matching area of a mirror (scaled to
 // the mirror's size), and a window showing a part of the frame takes only
-// what falls in its part, at its own size.
+// what falls in its part, at its own size. Frames of four colours show that
+// each place of a copy comes from its own place of the frame.
+#include <QPainter>
 #include <QTest>
 #include <memory>
 
@@ -14,7 +16,8 @@
   Q_OBJECT
 
  private:
-  // A 600x400 show window whose control fills it with one colour; the
+  // A 600x400 show window whose control fills it with one colour, or with
+  // one colour in each quarter (PaintQuarters); the
   // mirrored form while it lives, also when a check ends a test early.
   struct Show {
     QWidget form;
@@ -28,6 +31,20 @@
     ~Show() { MirroredForm = nullptr; }
     void Paint(QColor colour) {
       control->SetColor(colour);
+      control->ComposeScreenBuffer();
+    }
+    // One colour in each quarter of the control, as its background picture
+    // (which covers the plain colour from then on).
+    void PaintQuarters(QColor topLeft, QColor topRight, QColor bottomLeft, QColor bottomRight) {
+      const int w = control->width() / 2, h = control->height() / 2;
+      QImage frame(control->size(), QImage::Format_RGB32);
+      QPainter painter(&frame);
+      painter.fillRect(0, 0, w, h, topLeft);
+      painter.fillRect(w, 0, w, h, topRight);
+      painter.fillRect(0, h, w, h, bottomLeft);
+      painter.fillRect(w, h, w, h, bottomRight);
+      painter.end();
+      control->SetBgPicture(frame);
       control->ComposeScreenBuffer();
     }
     // A mirror of `size` (showing only `part` of the frame, when given)
@@ -46,6 +63,13 @@
     QStringList names;
     for (QPoint p : points) names << mirror.Copy().pixelColor(p).name();
     return names;
+  }
+  // The mirror's copy at the centre of each quarter (top left, top right,
+  // bottom left, bottom right), clear of borders that scaling may blend.
+  static QStringList Quarters(const TMultiScreenForm& mirror) {
+    const int w = mirror.Copy().width(), h = mirror.Copy().height();
+    const int right = 3 * w / 4, bottom = 3 * h / 4;
+    return At(mirror, {{w / 4, h / 4}, {right, h / 4}, {w / 4, bottom}, {right, bottom}});
   }
   static QStringList Names(std::initializer_list<QColor> colours) {
     QStringList names;
@@ -84,6 +108,34 @@
              Names({Qt::blue, Qt::blue, Qt::red, Qt::red}));
   }
 
+  void aScaledCopyKeepsTheFramesLayout() {
+    Show show(Qt::white);
+    for (QSize size : {QSize(300, 200), QSize(200, 100), QSize(1200, 800)}) {
+      show.PaintQuarters(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+      auto mirror = show.Mirror(size);
+      QCOMPARE(Quarters(*mirror), Names({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+
+      // All quarters change, only the top right one is reported.
+      show.PaintQuarters(Qt::cyan, Qt::magenta, Qt::black, Qt::white);
+      mirror->CopyFrom(*show.control, QRect(300, 0, 300, 200));
+      QCOMPARE(Quarters(*mirror), Names({Qt::red, Qt::magenta, Qt::blue, Qt::yellow}));
+    }
+  }
+
+  void aPartShowsItsOwnPlaceOfTheFrame() {
+    Show show(Qt::white);
+    show.PaintQuarters(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    auto part = show.Mirror({300, 200}, QRect(200, 50, 300, 200));
+    // The frame's centre, (300, 200), lies at (100, 150) of the part.
+    QCOMPARE(At(*part, {{99, 149}, {100, 149}, {99, 150}, {100, 150}}),
+             Names({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
+
+    show.PaintQuarters(Qt::cyan, Qt::magenta, Qt::black, Qt::white);
+    part->CopyFrom(*show.control, QRect(0, 0, 300, 200));  // the top left quarter
+    QCOMPARE(At(*part, {{99, 149}, {100, 149}, {99, 150}, {100, 150}}),
+             Names({Qt::cyan, Qt::green, Qt::blue, Qt::yellow}));
+  }
+
   void aResizedMirrorStartsFromTheWholeFrame() {
     Show show(Qt::red);
     auto mirror = show.Mirror({300, 200});
@@ -93,6 +145,13 @@
     mirror->CopyFrom(*show.control, QRect(0, 0, 10, 10));
     QCOMPARE(mirror->Copy().size(), QSize(200, 100));
     QCOMPARE(At(*mirror, {{199, 99}}), Names({Qt::blue}));
+
+    // Whole means each quarter in its place, not the small area stretched.
+    show.PaintQuarters(Qt::red, Qt::green, Qt::blue, Qt::yellow);
+    mirror->resize(100, 200);
+    mirror->CopyFrom(*show.control, QRect(0, 0, 10, 10));
+    QCOMPARE(mirror->Copy().size(), QSize(100, 200));
+    QCOMPARE(Quarters(*mirror), Names({Qt::red, Qt::green, Qt::blue, Qt::yellow}));
   }
 };
 
